The Roles window shows only the direct grants of the current role. When a role is granted to another role, the holder list names that second role but not who gets the first one through it, so an administrator has to click from role to role. Show the indirect holders beneath the role they hold it through, and say on each role which roles it holds itself. Revoking must still apply only to the current role's own grants. An attempt on an indirect holder should explain why it is refused, and the Roles menu should offer a "Go to Grant" command that leads to the underlying grant.

Today fillHolders clears HolderList and adds one top-level row for each entry in role->holders, with the name, the kind, the admin option and the grantor. A holder whose isRole is true gets the word Role in the second column, and the display stops there. Who holds that role in turn is already known, because m_roles contains every role with its own holders, but the window does not use it when it fills the list.

Take R_BASE granted to the role R_CLERK, and R_CLERK granted to the user TELLER. With R_BASE current, the present code shows exactly one row, R_CLERK with kind Role. TELLER does not appear at all, although TELLER gets R_BASE through R_CLERK. With the new code the R_CLERK row stays as it is and has a child row TELLER with kind User, whose tool tip reads "TELLER holds R_BASE through R_CLERK".

I nest the indirect holders as child rows instead of appending them as further top-level rows. The top-level index of HolderList is used directly as an index into role->holders, and code that counts or selects top-level rows should keep finding only the direct grants. Nesting also shows the path without an additional column. The new rows come from m_roles alone, so no further query is needed.

The walk through the roles has to be bounded. If R_BASE is granted to R_A and R_B, and both of those are granted to R_C, then a plain recursion repeats everything below R_C once per path, and with several such layers the number of rows multiplies. I therefore open each role only once per list, and a set of opened names records which ones are done. The set starts with the current role, so a cycle in the data would end as well, whether or not the server ever permits one.

The order of the walk matters once each role is opened only once. Suppose R_BASE is held by R_A and R_C, and R_A is also held by R_C. A depth-first walk would open R_C beneath R_A and leave the top-level R_C row bare, which is the row a reader looks at first. A breadth-first walk handles both top-level rows before any nested one, so R_C is opened at its shallowest row. A list of rows that grows while an index runs over it is enough for this.

A role row that is not opened again must not look as if the role had no holders. Such a row gets the tool tip line "The holders of R_C are already in this list". In the case with R_A and R_B, the second R_C row is nested, so it first says "R_C holds R_BASE through R_B" and then carries that line. I add the line only if the role has holders, because otherwise there is nothing listed elsewhere to point to.

The opposite question, what a role itself holds, belongs to the role list. I derive it from the same data by inverting the grants once per fill, into a hash from each role to the roles granted to it, and then following that hash for every row. In the first example the R_CLERK row gets the tool tip "R_CLERK holds R_BASE". I prefer a tool tip to a fourth column here, because the list of names can be long and the existing columns keep their positions and widths.

Nested rows make the current row of HolderList ambiguous. selectedHolder takes the row from AdminWindow::currentRow, which is documented to return the top-level row and -1 for none, so a nested row probably gives -1 already. Still, a child's index within its parent must never be taken for an index into the current role's holders, since that would revoke the wrong grant. I make selectedHolder return null explicitly when the current item has a parent, so its safety does not rest on how that helper is written.

With only that guard, Revoke on TELLER would end without a word, because revoke returns silently when there is no holder. That is reasonable when nothing is selected, but not when a visible row is. So revoke throws a GeneralError for a nested row, and its text is "TELLER holds R_BASE through R_CLERK; Go to Grant selects the grant to revoke". Commands run through a wrapper that turns such an error into the standard error box, and no statement has been built by then. Both Revoke and Revoke Admin Option go through this function, so both get the refusal.

I considered letting Revoke on a nested row revoke the grant that the row stands for, here R_CLERK from TELLER. That would act on a role other than the current one, and it would take away more than R_BASE, since TELLER loses everything that comes with R_CLERK. An explicit step to that grant is clearer. Go to Grant makes R_CLERK the current role and TELLER the current holder, and from there the usual commands apply.

Go to Grant has to copy what it needs before it selects anything, because changing the current role refills HolderList and deletes the nested item. It keeps the parent's name and the child's index under that parent. Children are created in the order of the role's holders, and so are the top-level rows of the same role, so the index leads to the same grant. Going by name would be less exact, because a user and a role may share a name and the same grantee may appear with different grantors. On a direct row the command does nothing, since the list already shows the grant.

The list should look as it does now where nothing is nested. I therefore switch the root decoration on only if at least one child row was added, and off otherwise, so a role held only by users gets no indentation for expand arrows. When there are nested rows I expand all of them, because indirect holders hidden behind a collapsed arrow would be easy to miss. Painting of HolderList is already suspended during the refill, so the expansion happens before the list is drawn again.

No declaration has to change. The new helpers are free functions in the unnamed namespace, and the members that Go to Grant uses, RoleList's selectRole and HolderList, are public. The pointers to roles and holders that the walk keeps live only during the fill, while m_roles is not replaced. The comment at the top of the file says that a row's index is an index into a role's holders, and it needs the qualification that this is true of top-level rows.

A test should pin down the R_BASE example: one top-level row, one child, and the child's tool tip. It should check that Revoke on the child gives the refusal and leaves the grant in place, and that Go to Grant followed by Revoke works. The case with R_A, R_B and R_C should give one opened R_C row and one with the additional tool tip line. It also has to be checked that selectHolder finds only top-level rows; its helper is described in terms of the list's text, and I expect that it does not descend into children.

@@ -3,8 +3,11 @@
  * filled from m_roles, which RefreshBtnClick reads. Each command builds its statement text through
  * RoleEntry and hands it to runApproved, together with a runner on DMSys and a refresh callback.
  * Rows are added in m_roles order, so the current row's index is used directly as an index into
- * m_roles and into a role's holders. Because a refresh replaces m_roles, commands copy the role
- * name before running and reselect by that name afterwards.
+ * m_roles and into a role's holders. In HolderList this is true of the top-level rows, which are
+ * the grants of the current role itself. Below a holder that is a role stand that role's own
+ * holders, who hold the current role through it; such a row can be followed to its grant, but not
+ * revoked from where it stands. Because a refresh replaces m_roles, commands copy the role name
+ * before running and reselect by that name afterwards.
  */
 #include "catalog/TRolesForm.h"
 
@@ -21,7 +24,9 @@
 #include "uikit/ModalForms.h"
 #include "uikit/Prompts.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,9 @@
 // Column indexes of RoleList; PrivilegesColumn is hidden when the database has no system
 // privileges.
 enum RoleColumn { NameColumn = 0, OwnerColumn = 1, PrivilegesColumn = 2 };
+
+// Column indexes of HolderList.
+enum HolderColumn { GranteeColumn = 0, KindColumn = 1, AdminOptionColumn = 2, GrantorColumn = 3 };
 
 using AdminWindow::connection;
 using AdminWindow::dialect;
@@ -52,6 +60,130 @@
         privileges << name;
     }
     return privileges;
+}
+
+// For each role that was granted other roles, the names of those roles.
+QHash<QString, QStringList> rolesGrantedToRoles(const QList<RoleEntry> &roles)
+{
+    QHash<QString, QStringList> granted;
+    for (const RoleEntry &role : roles) {
+        for (const RoleEntry::Holder &holder : role.holders) {
+            if (holder.isRole)
+                granted[holder.name] << role.name;
+        }
+    }
+    return granted;
+}
+
+// The roles the named role holds: first those granted to it, then those granted to these, and so
+// on, each named once. `granted` comes from rolesGrantedToRoles.
+QStringList rolesHeldBy(const QString &name, const QHash<QString, QStringList> &granted)
+{
+    // The list starts with the role itself, so that a cycle ends there too.
+    QStringList held{name};
+    for (qsizetype next = 0; next < held.size(); ++next) {
+        const QStringList direct = granted.value(held[next]);
+        for (const QString &role : direct) {
+            if (!held.contains(role))
+                held << role;
+        }
+    }
+    held.removeFirst();
+    return held;
+}
+
+// A row of HolderList and the holder it shows, which points into the list of roles.
+struct HolderRow
+{
+    QTreeWidgetItem *item;
+    const RoleEntry::Holder *holder;
+};
+
+QTreeWidgetItem *createHolderItem(const RoleEntry::Holder &holder)
+{
+    return new QTreeWidgetItem(
+        {holder.name, holder.isRole ? QStringLiteral("Role") : QStringLiteral("User"),
+         yesNo(holder.adminOption), holder.grantor});
+}
+
+// Adds a line to the tool tip that every column of a holder row shows.
+void addToolTipLine(QTreeWidgetItem *item, const QString &line)
+{
+    QString text = item->toolTip(GranteeColumn);
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+    for (int column = GranteeColumn; column <= GrantorColumn; ++column)
+        item->setToolTip(column, text);
+}
+
+// How a nested holder row comes to hold the role, naming the roles between them from the holder
+// upwards.
+QString heldThrough(const QTreeWidgetItem *item, const QString &role)
+{
+    QStringList between;
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        between << above->text(GranteeColumn);
+    return QStringLiteral("%1 holds %2 through %3")
+        .arg(item->text(GranteeColumn), role, between.join(QStringLiteral(", then ")));
+}
+
+// Puts below each row that is a role the holders of that role, and so on down. `rows` are the
+// direct holders of `current`. Returns whether any row was added.
+bool addIndirectHolders(QList<HolderRow> rows, const RoleEntry &current,
+                        const QList<RoleEntry> &roles)
+{
+    QHash<QString, const RoleEntry *> byName;
+    for (const RoleEntry &role : roles)
+        byName.insert(role.name, &role);
+    // Each role is opened once, so that roles reached by many paths do not multiply the rows. The
+    // walk goes level by level, which opens a role at its row nearest to the top level.
+    QSet<QString> opened{current.name};
+    bool added = false;
+    for (qsizetype next = 0; next < rows.size(); ++next) {
+        // A copy, because rows grows below.
+        const HolderRow row = rows[next];
+        const RoleEntry *role = row.holder->isRole ? byName.value(row.holder->name) : nullptr;
+        if (!role || role->holders.isEmpty())
+            continue;
+        if (opened.contains(role->name)) {
+            addToolTipLine(row.item, QStringLiteral("The holders of %1 are already in this list")
+                                         .arg(role->name));
+            continue;
+        }
+        opened.insert(role->name);
+        for (const RoleEntry::Holder &holder : role->holders) {
+            QTreeWidgetItem *item = createHolderItem(holder);
+            row.item->addChild(item);
+            addToolTipLine(item, heldThrough(item, current.name));
+            rows << HolderRow{item, &holder};
+        }
+        added = true;
+    }
+    return added;
+}
+
+// The current row of HolderList if it is a nested one, else null.
+QTreeWidgetItem *indirectRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->parent() ? item : nullptr;
+}
+
+// Selects the grant that the current nested holder row stands for: the role above it in RoleList
+// and the holder among that role's own. A direct holder's row is its grant already.
+void goToGrant(TRolesForm &form)
+{
+    QTreeWidgetItem *row = indirectRow(form.HolderList);
+    if (!row)
+        return;
+    // Both are taken first, because selecting the role refills HolderList and deletes the row.
+    // Nested and top-level rows alike follow the order of the role's holders, so the index stays
+    // right.
+    const QString role = row->parent()->text(GranteeColumn);
+    const int index = row->parent()->indexOfChild(row);
+    if (form.selectRole(role))
+        form.HolderList->setCurrentItem(form.HolderList->topLevelItem(index));
 }
 
 } // namespace
@@ -126,6 +258,9 @@
     Command::addAction(menu, QStringLiteral("Revoke &Admin Option"),
                        QStringLiteral("Keeps the grant but takes the grantee's admin option"),
                        [this] { RevokeAdminOptionClick(); });
+    Command::addAction(menu, QStringLiteral("Go &to Grant"),
+                       QStringLiteral("Selects the grant through which an indirect holder has the role"),
+                       [this] { goToGrant(*this); });
     Command::addAction(menu, QStringLiteral("S&ystem Privileges…"),
                        QStringLiteral("Sets the role's system privileges"),
                        [this] { SystemPrivilegesBtnClick(); });
@@ -160,9 +295,17 @@
     SystemPrivilegesBtn->setVisible(m_systemPrivileges);
     const UpdatesSuspended suspended({RoleList});
     RoleList->clear();
+    const QHash<QString, QStringList> granted = rolesGrantedToRoles(m_roles);
     for (const RoleEntry &role : m_roles) {
-        RoleList->addTopLevelItem(new QTreeWidgetItem(
-            {role.name, role.owner, role.systemPrivileges.join(QStringLiteral(", "))}));
+        auto *item = new QTreeWidgetItem(
+            {role.name, role.owner, role.systemPrivileges.join(QStringLiteral(", "))});
+        // HolderList shows who holds the role; the tool tip tells what the role holds itself.
+        const QStringList held = rolesHeldBy(role.name, granted);
+        if (!held.isEmpty()) {
+            item->setToolTip(NameColumn, QStringLiteral("%1 holds %2")
+                                             .arg(role.name, held.join(QStringLiteral(", "))));
+        }
+        RoleList->addTopLevelItem(item);
     }
     // After clear there is no current row, so this empties HolderList until a role is selected.
     fillHolders();
@@ -175,11 +318,17 @@
     const RoleEntry *role = selectedRole();
     if (!role)
         return;
+    QList<HolderRow> rows;
     for (const RoleEntry::Holder &holder : role->holders) {
-        HolderList->addTopLevelItem(new QTreeWidgetItem(
-            {holder.name, holder.isRole ? QStringLiteral("Role") : QStringLiteral("User"),
-             yesNo(holder.adminOption), holder.grantor}));
-    }
+        rows << HolderRow{createHolderItem(holder), &holder};
+        HolderList->addTopLevelItem(rows.last().item);
+    }
+    const bool nested = addIndirectHolders(rows, *role, m_roles);
+    // Only a list with nested rows gives room to the expand arrows; it starts fully open, so that
+    // no indirect holder is overlooked.
+    HolderList->setRootIsDecorated(nested);
+    if (nested)
+        HolderList->expandAll();
 }
 
 const RoleEntry *TRolesForm::selectedRole() const
@@ -193,8 +342,12 @@
 const RoleEntry::Holder *TRolesForm::selectedHolder() const
 {
     const RoleEntry *role = selectedRole();
+    // A nested row is a grant of another role; its index must not be read as one into this role's
+    // holders.
+    if (indirectRow(HolderList))
+        return nullptr;
     const int row = AdminWindow::currentRow(HolderList);
-    // Null unless both a role and a holder row in that role's range are current.
+    // Null unless both a role and a top-level holder row in that role's range are current.
     return role && row >= 0 && row < role->holders.size() ? &role->holders[row] : nullptr;
 }
 
@@ -263,10 +416,16 @@
 }
 
 // Both a role and one of its holders must be current. adminOptionOnly picks between revoking the
-// admin option and revoking the grant.
+// admin option and revoking the grant. An indirect holder has no grant of this role to revoke, so
+// its row is refused with the way it holds the role.
 void TRolesForm::revoke(bool adminOptionOnly)
 {
     const RoleEntry *role = selectedRole();
+    const QTreeWidgetItem *indirect = indirectRow(HolderList);
+    if (role && indirect) {
+        throw GeneralError(QStringLiteral("%1; Go to Grant selects the grant to revoke")
+                               .arg(heldThrough(indirect, role->name)));
+    }
     const RoleEntry::Holder *holder = selectedHolder();
     if (!role || !holder)
         return;
